A task file opened before it exists can end up with two running Dayloom programs. If the path goes through a link and the file's folder is not made yet, or if the path is itself a link to a file not made yet, the first start settles on one socket name. Once the file is there, a second start with the very same path computes another name, finds nobody and carries on alone. Such a path should give the same socket name before and after the file and its folders are made, so that the later start reaches the running program. Names for files that already exist must stay as they are.

The socket name is a hash over the user and whatever `canonical` returns for the task file, and the constructor computes it once into `m_name`. Two starts therefore meet only if `canonical` gives both the same string. For a file that exists this works, because `canonicalFilePath` resolves the links. The trouble is in the fallback for a file that is not made yet, since that is the state in which a first start on a new task file may well compute its name.

The fallback looks exactly one level up. If the file's folder exists, it returns the resolved folder plus the file name. If the folder is missing too, it returns the cleaned absolute path with its links unresolved. Take `/home/u/plans` as a link to `/data/plans`, and the path `/home/u/plans/new/tasks.db` while `new` does not exist. The present lines return `/home/u/plans/new/tasks.db`. After the folder and the file are made, the same argument returns `/data/plans/new/tasks.db`. The hashes differ, so the second start looks for a socket that nobody holds, `ask` reports `NoneRunning`, and both programs work on one file.

The second case needs no missing folder. Let `/home/u/tasks.db` be a link to `/data/tasks.db`, where the target is not made yet. `canonicalFilePath` is empty for a dangling link, so the fallback returns `/home/u/tasks.db`. Once something is written through the link, the result becomes `/data/tasks.db`. Again one path has two names, depending only on when it was asked about.

One way out would be to recompute the name later, for instance in `listen`, when the file may exist. I do not want that, because it depends on the order in which callers make the database and the socket, and `ask` would still have used the earlier name. Creating the missing folders from here is no better, since computing a name should not touch the user's disk. The resolution itself can give the final answer early, because the part of the path that exists already determines where the rest will land.

So `canonical` becomes recursive. When the path does not exist, it resolves the containing folder by calling itself, appends the file name, and then checks whether that result is a link. If it is, the function continues with the link's target. In the first example, `new` is missing, its parent resolves to `/data/plans`, and the result is `/data/plans/new/tasks.db` both before and after. In the second example the target is followed and the result is `/data/tasks.db` both times. The folder has to be resolved before the link is read: a relative target such as `../real/tasks.db` counts from the folder's real place, and removing the `..` from an unresolved path could point elsewhere.

The recursion has to end. Going up shortens the path, and a path without a file name, such as the root of a drive that is not there, returns its cleaned form as it does today. A link that points at itself would go round for ever, so a counter allows 40 followed links and then keeps the link's own name under its resolved folder, which is also what the present code gives for it. An unreachable network share on Windows still has to be checked, because I am only inferring how `QFileInfo` climbs above the share name.

The early return for an existing path stays first, so names for existing task files do not change. A missing file directly inside an existing folder also keeps its result, unless it is a dangling link. Names do change for the two cases above, so a build without this behaviour that is still running on such a path would be missed once. That is no worse than what happens today as soon as the file is made.

A test should compare `SingleInstance::socketPath` for one path before and after creation: once through a linked folder with two missing levels below it, and once through a dangling file link, preferably with a relative target. It should also check that the link and its real path give the same name, and that a link to itself returns at all. `socketPath` is static and the tests already call it directly, so none of this needs a second process.

@@ -1,7 +1,9 @@
 /*
  * Lets an instance opened on a task file hand a request to another instance already open on the
  * same file, over a local socket. socketPath names the socket from a hash of the user and the
- * canonical file path, and the constructor fixes that name. ask connects as a client, checks that
+ * canonical file path, and the constructor fixes that name. Links in the path are followed even
+ * where the file or its folders are not made yet, so that the name stays the same once they are.
+ * ask connects as a client, checks that
  * the peer runs as this user, then sends one line and waits for one line back. listen claims the
  * name, and serve checks each client, reads one request line and emits requested with a reply
  * callback. serve drops clients that send too much or stay silent.
@@ -28,17 +30,30 @@
 // An answer this long without its newline is no answer.
 constexpr qint64 answerLimit = 64 * 1024;
 
-QString canonical(const QString &path)
+// How many links to something not made yet are followed for one path. A link that leads back to
+// itself ends there.
+constexpr int linkLimit = 40;
+
+// PATH with its links followed, even where it does not exist yet. What is not made yet keeps its
+// name below the nearest folder that exists, so making it later does not change the result.
+QString canonical(const QString &path, int linksLeft = linkLimit)
 {
     const QFileInfo file(path);
     const QString existing = file.canonicalFilePath();
     if (!existing.isEmpty())
         return existing;
-    // Not made yet: its folder may exist already.
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    // A file not made yet in an existing folder keeps the resolved folder plus its own name. With
-    // no such folder, the cleaned absolute path is used.
-    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+    // No name to put below a folder, as with the root of a drive that is not there.
+    if (file.fileName().isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    // Not made yet: its folder may be missing or a link as well. The folder is resolved first,
+    // because a link's relative target counts from the folder's real place.
+    const QString folder = canonical(file.absolutePath(), linksLeft);
+    const QString resolved = QDir(folder).filePath(file.fileName());
+    // A link whose target is not made yet stands for that target.
+    const QString target = QFileInfo(resolved).symLinkTarget();
+    if (target.isEmpty() || linksLeft <= 0)
+        return resolved;
+    return canonical(target, linksLeft - 1);
 }
 
 QString userName()
@@ -83,6 +98,8 @@
 
 QString SingleInstance::socketPath(const QString &databasePath, QString *problem)
 {
+    // The path goes in with its links followed, so a link and the file it points to give one key,
+    // whether or not that file is made yet.
     // The newline keeps user and path apart in the key. Only the first 24 hex digits of the
     // digest, 96 bits, go into the name.
     const QByteArray key = (userName() + QLatin1Char('\n') + canonical(databasePath)).toUtf8();
@@ -103,6 +120,8 @@
 SingleInstance::SingleInstance(const QString &databasePath, QObject *parent)
     : QObject(parent)
 {
+    // Settled once, perhaps before the task file and its folders are made. A later start that
+    // finds them made still arrives at this name.
     m_name = socketPath(databasePath, &m_problem);
     // UserAccessOption limits the socket to this user.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
